CopyImage ignores its size and flag arguments, so a call with LR_COPYRETURNORG always gets a new handle, even when the source image already has the requested type and size. On Windows that flag hands back the original in this case, so code that relies on it behaves differently here, and the live icon count rises for a copy that should not exist.

Please honour LR_COPYRETURNORG for icons and cursors, with a zero width or height meaning the source's own. Calls without the flag, and handles the platform does not recognise, should still yield a new copy.

CopyImage leaves its last three parameters unnamed, and its comment says the size and flag arguments are ignored. Once the image is non-null and the type is IMAGE_ICON or IMAGE_CURSOR, it takes the next handle, inserts it into Copies and returns it. User32.h declares LR_COPYRETURNORG with the value 0x0004, so a caller can pass the flag and compile, yet the flag has no effect.

The meaning to reproduce is the Windows one. With LR_COPYRETURNORG, the function returns the original handle if that image already satisfies the request, and otherwise makes a copy. A zero width or height means the source's own dimension. A request with both sizes zero and the source's own type is therefore always satisfied.

Reading the flag alone is not enough. Images remembers shared handles by owner and name, and copies as a bare set of handles, so nothing records how large an image is or whether a copy is an icon or a cursor. Returning the original whenever the flag is set would be wrong for a 16 by 16 request on a 32 by 32 icon, because the caller would get an image of the wrong size. The platform has to know each image's type and size first.

I therefore introduce a small ImageInfo record holding the type and the size, and a map called Known from handle to that record. The step that draws a handle from the counter also stores the record, so neither LoadShared nor CopyImage can create an image without describing it. I considered turning Copies into a map that holds the size, but shared images need a description as well, and Copies has a separate meaning as the set that LiveIconCount reports. Keeping Copies as it is leaves that count simple.

Shared images need a size, and no pixel data stands behind them from which to read one. I give all of them 32 by 32, the usual Windows size for stock icons and cursors. For the module's own icon and cursor this is an assumption, but a fixed and documented size serves a headless platform better than an unknown one, since tests can then predict when the original comes back.

Two examples show the difference. Suppose the first image loaded is the system application icon, which gets handle 0x50004. Today CopyImage on it with IMAGE_ICON, zero sizes and LR_COPYRETURNORG returns 0x50008 and puts that handle into Copies. With the change it returns 0x50004, Copies stays empty, and the counter does not move.

Now take the same icon with 16 by 16 and the same flag. Today the result is 0x50008, and it is 0x50008 afterwards too, because 16 does not equal 32. The difference appears on the next call: copying 0x50008 at 16 by 16 with the flag gives 0x5000C at present, while with the recorded size it gives 0x50008 back. This is why copies have to be described as well as shared images, and why a copy takes the requested size, falling back to the source's dimension wherever the request is zero.

The type has to match too. Icons and cursors share the same handle type in this platform, so nothing stops a caller from passing an icon with IMAGE_CURSOR. I treat that as a request the original does not satisfy, so it yields a new handle recorded as a cursor. Returning the icon there would claim a match that the caller did not ask for.

Handles that Known does not contain need care. CopyImage accepts any non-null handle today, and a test or an applet may well supply an icon value that was never loaded through LoadIconA. Such a handle must keep producing a copy, and since its size is unknown, I never return it as the original. Its copy records whatever dimensions were asked for and leaves the others at zero. A later flagged request for the copy's own size then matches, while a request for 32 by 32 does not match an unknown dimension and safely makes a new copy.

DestroyIcon has to follow. At present it erases the handle from Copies, which does nothing for shared or unknown handles, and returns TRUE for any non-null handle. I keep that and drop the description only when the erase really removed a copy. Shared images thus keep their description for as long as they live, and a destroyed copy becomes an unknown handle again. The counter never repeats a handle, so an old description could not attach itself to a new image, but keeping dead entries would still let a flagged call return a destroyed handle.

Existing callers keep their results. ControlWindow.cpp copies the applet's icon with zero sizes and zero flags, and Control.cpp passes its icon to DestroyIcon. Without LR_COPYRETURNORG the function still makes a new handle on every call, so that copy can be destroyed without touching the applet's icon. A caller that does use the flag should compare the result with the source before destroying it, as it must on Windows, because the two may be the same handle. The lookup and the creation happen under the one existing lock, so no other thread can destroy the source between the check and the return.

A test should pin down that a flagged copy of a loaded icon with zero sizes, and one with 32 by 32, returns the same handle and leaves LiveIconCount unchanged. It should also check that 16 by 16, a mismatched type, an unknown handle and a call without the flag each give a different handle and raise the count by one. Last, it should copy a 16 by 16 copy at its own size with the flag, expect the same handle, then destroy that copy and expect a further flagged call on it to produce a new one.

@@ -13,6 +13,27 @@
 namespace headless {
 namespace {
 
+// The size of every shared image, the system's and the module's alike.
+constexpr SIZE SharedSize{32, 32};
+
+// What an image is: IMAGE_ICON or IMAGE_CURSOR, and its size. A dimension is 0 when it is not known,
+// which happens only for copies of handles that were not made here.
+struct ImageInfo {
+    UINT Type = IMAGE_ICON;
+    SIZE Size{};
+
+    // True when the image already is what a copy with these arguments would be. A zero width or
+    // height asks for the image's own and so always fits.
+    bool Satisfies(UINT type, int width, int height) const {
+        return type == Type && (width == 0 || width == Size.cx) && (height == 0 || height == Size.cy);
+    }
+
+    // Describes a copy made with these arguments; a zero width or height keeps the image's own.
+    ImageInfo Copied(UINT type, int width, int height) const {
+        return {type, {width ? width : Size.cx, height ? height : Size.cy}};
+    }
+};
+
 // All image state lives behind one mutex, shared by every function below.
 struct Images {
     std::mutex Lock;
@@ -21,13 +42,25 @@
     // Only handles made by CopyImage are kept here, and LiveIconCount reports how many are still
     // alive.
     std::set<HANDLE> Copies;
+    // Describes every shared image and every copy that is still alive.
+    std::map<HANDLE, ImageInfo> Known;
     // Shared images and copies draw handles from this one counter, which steps by 4. The first
     // handle is 0x50004, and no two handles are ever the same.
     std::uintptr_t Next = 0x50000;
     HCURSOR Current = nullptr;
     POINT Pointer{800, 600};
 
-    HANDLE NewHandle() { return reinterpret_cast<HANDLE>(Next += 4); }
+    HANDLE NewImage(const ImageInfo &info) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(Next += 4);
+        Known[handle] = info;
+        return handle;
+    }
+
+    // Null for destroyed copies and for handles that were not made here.
+    const ImageInfo *InfoOf(HANDLE handle) const {
+        const auto found = Known.find(handle);
+        return found == Known.end() ? nullptr : &found->second;
+    }
 };
 
 Images &State() {
@@ -64,7 +97,7 @@
     // the same owner and name returns that same handle.
     HANDLE &handle = images.Shared[{instance, key}];
     if (!handle)
-        handle = images.NewHandle();
+        handle = images.NewImage({icon ? IMAGE_ICON : IMAGE_CURSOR, SharedSize});
     return handle;
 }
 
@@ -83,14 +116,21 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return static_cast<HCURSOR>(LoadShared(instance, name, false)); }
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return static_cast<HICON>(LoadShared(instance, name, true)); }
 
-HANDLE CopyImage(HANDLE image, UINT type, int, int, UINT) {
-    // The size and flag arguments are ignored. Every call makes a new handle, even when it copies
-    // the same image.
+HANDLE CopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
+    // LR_COPYRETURNORG is the only flag acted on. Without it every call makes a new handle, even when
+    // it copies the same image.
     if (!image || (type != IMAGE_ICON && type != IMAGE_CURSOR))
         return nullptr;
     Images &images = State();
     std::lock_guard guard(images.Lock);
-    HANDLE copy = images.NewHandle();
+    const ImageInfo *known = images.InfoOf(image);
+    // The original is returned only when its type and size are known to fit. It is not counted as a
+    // copy then, and the caller holds the same handle twice.
+    if ((flags & LR_COPYRETURNORG) && known && known->Satisfies(type, width, height))
+        return image;
+    // An unknown handle is copied too, with the dimensions that were not asked for left at 0.
+    const ImageInfo source = known ? *known : ImageInfo{};
+    HANDLE copy = images.NewImage(source.Copied(type, width, height));
     images.Copies.insert(copy);
     return copy;
 }
@@ -99,9 +139,10 @@
 BOOL DestroyIcon(HICON icon) {
     Images &images = State();
     std::lock_guard guard(images.Lock);
-    // Erasing a shared or unknown handle changes nothing. TRUE is returned for any non-null
-    // handle.
-    images.Copies.erase(icon);
+    // A shared or unknown handle is not among the copies, so nothing changes for it and a shared
+    // image keeps its description. TRUE is returned for any non-null handle.
+    if (images.Copies.erase(icon))
+        images.Known.erase(icon);
     return icon != nullptr;
 }
 
